The connectivity tests read the cached verdict through connectivitySnapshot, but connectivitySnapshotLocked, the variant for a caller that already holds mu, has no check at all. A mistake there would show the page a wrong online state while the tests stay green. Please cover it before the first probe and after online and offline verdicts are recorded. Please also check that both ways of reading return the previous verdict, with its time, while a forced refresh is still probing, and the new verdict afterwards. A slow network check must not hold up readers, and a regression should fail, not hang.

The cache has two readers. connectivitySnapshot takes the read lock of mu itself, and connectivitySnapshotLocked is for a caller that already holds mu, which the header describes as the state reply. The tests call only the first one. UnknownBeforeTheFirstProbe encodes its result, and the test that records verdicts compares both the refresh result and connectivitySnapshot with c.json. If the locked variant left out the message or reported the wrong flag, none of these checks would notice.

The second gap is about timing. The snapshot checks in these tests run when no probe is in progress, so they say nothing about a reader that arrives during one. The header says that refreshConnectivity takes connectivityMu, then mu, and App describes connectivityMu as held for one probe. App also states that nothing fetches while holding mu for writing. So a reader should get the stored verdict at once, even when the network is slow. That promise matters to the page, and a test should pin it down.

For the first gap I extend the existing tests and do not write a parallel table. The expected JSON is already there, and the header calls the locked variant "the same", so the same text must hold for both readers. The locked read needs a std::shared_lock on app.mu around the call, and three tests need it. I therefore put it in a small fixture helper, lockedSnapshotJSON, which returns the encoded text. A shared lock is enough because the helper only reads, and the <shared_mutex> include makes that dependency explicit.

Two inputs show the effect. Before any probe, the present check encodes connectivitySnapshot to {"online":false,"known":false} and stops there. With the new line, connectivitySnapshotLocked must give the same text, and the existing check that probes is 0 then covers both reads. In the verdict table, each case now also compares the locked read with c.json, so the time and the message are checked in every row. If the locked variant dropped the message, those rows pass today and would fail afterwards.

The timing test needs a probe that is certainly running when the snapshots are taken. A fixed sleep inside the probe would make the result depend on how busy the machine is. I use a script whose first call answers online at once and whose second call waits for an atomic flag. The test thread waits until probes reaches 2, takes both snapshots, sets the flag and joins the caller. I install this one script before the first refresh, because App asks for internetProbe to be set before any probe.

If a later change held mu for writing during the probe, the snapshot would block, and an unlimited wait would then hang the whole run. The second probe therefore also stops waiting at a steady-clock deadline of 60 s. In that failure the probe returns offline, the blocked reader most likely sees the new verdict, and the comparison with the first one fails. The real steady clock is needed here because the wall clock is pinned in this fixture. The expectations come after the join, so the helper thread has finished before any result is judged.

Moving the pinned clock by one minute between the two refreshes makes the two verdicts differ in time as well as in state. The first one is online and checked at 09:05 in Chicago. During the second probe both readers must return exactly that JSON, which I keep from the first refresh. After the join the snapshot must be offline with checkedAt 2026-03-04T09:06:00-06:00, and the locked read must encode to the same text. Without this last part, a cache that never took the second verdict would also pass.

I leave the message out of the final expectation, because the verdict table already covers the wording. The clock is advanced before the caller thread starts, so no thread reads it while it changes. The existing checks keep their values, and the program itself needs no change. What remains to be confirmed is that the refresh really releases mu before it probes, which the documented lock rules say it does.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <shared_mutex>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -142,6 +143,12 @@
   }
   void TearDown() override { clock::clearFixed(); }
 
+  // The cached result as a caller that already holds mu reads it, the way the state reply does.
+  std::string lockedSnapshotJSON() {
+    std::shared_lock lock(app.mu);
+    return json::encodeJSON(connectivitySnapshotLocked(app));
+  }
+
   App app;
   ProbeVerdict verdict{.online = true};
   // Atomic because some tests probe from other threads while the test thread reads the count.
@@ -154,6 +161,7 @@
   ConnectivitySnapshot s = connectivitySnapshot(app);
   EXPECT_FALSE(s.Known);
   EXPECT_EQ(json::encodeJSON(s), "{\"online\":false,\"known\":false}");
+  EXPECT_EQ(lockedSnapshotJSON(), "{\"online\":false,\"known\":false}");
   EXPECT_EQ(probes, 0);
 }
 
@@ -186,6 +194,7 @@
     verdict = c.verdict;
     EXPECT_EQ(json::encodeJSON(refreshConnectivity(app, true)), c.json);
     EXPECT_EQ(json::encodeJSON(connectivitySnapshot(app)), c.json);
+    EXPECT_EQ(lockedSnapshotJSON(), c.json);
   }
 }
 
@@ -288,6 +297,35 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST_F(ConnectivityCache, SnapshotsDoNotWaitForARunningProbe) {
+  // The first probe answers at once, the second is held until both snapshots are taken. The limit
+  // turns a snapshot that waits for the probe into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::atomic<bool> release = false;
+  app.internetProbe = [&](const Context&) {
+    if (++probes == 1) return ProbeVerdict{.online = true};
+    while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return ProbeVerdict{.online = false};
+  };
+  const std::string before = json::encodeJSON(refreshConnectivity(app, true));
+  clock::advance(1min);
+  std::jthread caller([&] { refreshConnectivity(app, true); });
+  while (probes < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const std::string unlocked = json::encodeJSON(connectivitySnapshot(app));
+  const std::string locked = lockedSnapshotJSON();
+  release = true;
+  caller.join();
+  EXPECT_EQ(probes, 2);
+  // While the second probe ran, both readers still saw the first verdict with its time.
+  EXPECT_EQ(unlocked, before);
+  EXPECT_EQ(locked, before);
+  // Once it has ended, both see the new one.
+  ConnectivitySnapshot after = connectivitySnapshot(app);
+  EXPECT_FALSE(after.Online);
+  EXPECT_EQ(after.CheckedAt, "2026-03-04T09:06:00-06:00");
+  EXPECT_EQ(lockedSnapshotJSON(), json::encodeJSON(after));
+}
+
 TEST_F(ConnectivityCache, MonitorProbesAtOnceAndStopsWithItsContext) {
   std::stop_source stop;
   std::jthread monitor([&] { monitorConnectivity(app, Context(stop.get_token())); });
